Reading, writing and deleting a secret each spell out the same steps by hand: build the entry for the key, make one keyring call, turn a failure into a command error. Whether a missing entry is acceptable is decided separately inside the read and the delete. The failure mapping also ends in a catch-all, so a new failure kind would get the generic message without anyone choosing it. Please state that sequence and the missing-entry rule once for the three commands, and have the mapping name the failure kinds it covers. Results, codes and messages must stay as they are.

get_secret, set_secret and delete_secret are three versions of one procedure. Each calls secret_entry, returns its error if the key is refused, makes a single keyring call, and passes a failure through map_keyring_error. What differs is the call itself, the type of the answer, and what a MissingEntry failure means. At present those differences are mixed in with the repeated steps, so a reader has to compare three bodies to see that only MissingEntry is treated differently.

The MissingEntry rule is the part most likely to drift. get_secret tests for success first, then compares the kind with MissingEntry and returns an empty optional, and only then maps the error. delete_secret folds the same comparison into a negated condition and falls through to an empty result. set_secret has no such comparison, so a MissingEntry from keyring_write would be mapped like any other failure. These are three different shapes for one decision, and nothing in set_secret says that its treatment is deliberate.

I want one function template, run_on_entry, in the anonymous namespace, to own the sequence. It takes the key, the keyring call, and a WhenMissing value that says whether a missing entry gives an empty answer or an error. Each command then states its own choice: get_secret and delete_secret pass AnswerEmpty, and set_secret passes Fail. Passing that choice as an enum rather than a bool keeps the three call sites readable without looking up the parameter.

A smaller helper that only builds the entry and maps its error would not gain much, because secret_entry already does that work and the commands would still repeat the failure handling. Putting the MissingEntry test inside map_keyring_error does not work either, since that function returns a CommandError and has no way to express success. The template has to sit above the mapping, where the keyring result and the command's answer type are both known.

The answer types need some care. For set_secret and delete_secret the command result is void, and Result<void, E> can be built from empty braces. For get_secret the answer is an optional string, and Result<T, E> has no default constructor, so the empty case must be wrapped explicitly. I branch with if constexpr on std::is_void_v: the void branch returns empty braces, and the other branch returns the moved text when the call succeeded or a default-constructed Answer when it did not. That calls for type_traits, and I include utility as well because the helper moves its results.

Take get_secret("api-token") when the keyring holds no such entry. Today keyring_read reports MissingEntry, the comparison matches, and the caller receives a successful result holding nullopt. With run_on_entry, the outcome is also a failure of kind MissingEntry. Because AnswerEmpty was passed, the error return is skipped and Answer() becomes the same nullopt. If the read instead fails with StoreUnavailable, both versions return the error that map_keyring_error builds for that kind. delete_secret on the same missing key is a success before and after.

set_secret keeps its own value check ahead of the shared path, so an empty or oversized value is still refused with invalid_value before the key is examined. A value that passes this check but is too long for the keyring still comes back as keyring_error with "secret trop long pour le trousseau". The existing tests rely on that for a 2048-byte value, and TooLong still goes through the same mapping. The lambda captures value as a string_view, which is safe because run_on_entry calls it before set_secret returns.

The mapping itself has a related weakness. Its default branch covers MissingEntry, InvalidAttribute and Ambiguous, but only a comment says so. If someone adds a kind to KeyringFailureKind, the switch accepts it silently and the user sees "erreur du trousseau", whether or not that text suits the failure. Naming the three kinds and dropping default lets a compiler that warns about unhandled enumerators point at this switch. The generic return moves after the switch, so the function still returns on every path and those three kinds keep their present message.

The comment on that branch also has to change, because it says that get_secret and delete_secret handle MissingEntry before calling the mapping. Under the new arrangement run_on_entry does this, and only for a command that accepts a missing entry. A MissingEntry from a write still reaches the mapping and yields the generic message. I expect keyring_write never reports that kind in practice, but the explicit Fail keeps the outcome defined if it does.

A test should pin down the points where the commands differ: a missing entry gives nullopt on read and success on delete, while a refused key gives invalid_key from both. It should also check that an oversized value together with a malformed key still reports invalid_value, since that ordering lives outside the shared path. For the mapping, a table with one row per failure kind, including MissingEntry, InvalidAttribute and Ambiguous with "erreur du trousseau", guards against a message changing by accident. The signatures of the three commands do not change, so the callers in the secret commands need no adjustment.

@@ -5,6 +5,9 @@
  * deleting, while other failures go through map_keyring_error. No state is kept between calls.
  */
 #include "secrets/secret_store.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace ombrail {
 
@@ -15,6 +18,29 @@
 bool is_key_character(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == ':' || c == '_';
+}
+
+// What a command returns for an entry that the keyring does not hold.
+enum class WhenMissing { AnswerEmpty, Fail };
+
+// The path of the three commands: builds the key's entry, runs `call` on it once and maps a
+// failure to a command error. Answer is void, or an optional that is empty for a missing entry.
+template <typename Answer, typename Call>
+CommandResult<Answer> run_on_entry(std::string_view key, WhenMissing when_missing, Call call) {
+  auto entry = secret_entry(key);
+  if (!entry) return fail(std::move(entry).error());
+  auto outcome = call(*entry);
+  if (!outcome) {
+    const bool missing = outcome.error().kind == KeyringFailureKind::MissingEntry;
+    if (!missing || when_missing == WhenMissing::Fail) {
+      return fail(map_keyring_error(std::move(outcome).error()));
+    }
+  }
+  if constexpr (std::is_void_v<Answer>) {
+    return {};
+  } else {
+    return outcome ? Answer(std::move(outcome).value()) : Answer();
+  }
 }
 
 }  // namespace
@@ -50,20 +76,18 @@
       return CommandError(codes::keyring_error, "secret illisible");
     case KeyringFailureKind::TooLong:
       return CommandError(codes::keyring_error, "secret trop long pour le trousseau");
-    // Takes in MissingEntry, InvalidAttribute and Ambiguous; get_secret and delete_secret handle
-    // MissingEntry before calling here.
-    default:
-      return CommandError(codes::keyring_error, "erreur du trousseau");
+    // run_on_entry does not pass on a MissingEntry that the command accepts.
+    case KeyringFailureKind::MissingEntry:
+    case KeyringFailureKind::InvalidAttribute:
+    case KeyringFailureKind::Ambiguous:
+      break;
   }
+  // The switch has no default, so that the compiler can point out a kind it does not name.
+  return CommandError(codes::keyring_error, "erreur du trousseau");
 }
 
 CommandResult<std::optional<std::string>> get_secret(std::string_view key) {
-  auto entry = secret_entry(key);
-  if (!entry) return fail(std::move(entry).error());
-  auto text = keyring_read(*entry);
-  if (text) return std::optional<std::string>(std::move(text).value());
-  if (text.error().kind == KeyringFailureKind::MissingEntry) return std::optional<std::string>();
-  return fail(map_keyring_error(std::move(text).error()));
+  return run_on_entry<std::optional<std::string>>(key, WhenMissing::AnswerEmpty, keyring_read);
 }
 
 CommandResult<> set_secret(std::string_view key, std::string_view value) {
@@ -72,20 +96,12 @@
   if (value.empty() || value.size() > MAX_SECRET_VALUE_BYTES) {
     return fail(codes::invalid_value, "secret vide ou trop long");
   }
-  auto entry = secret_entry(key);
-  if (!entry) return fail(std::move(entry).error());
-  if (auto written = keyring_write(*entry, value); !written) return fail(map_keyring_error(std::move(written).error()));
-  return {};
+  return run_on_entry<void>(key, WhenMissing::Fail,
+                            [value](const KeyringEntry& entry) { return keyring_write(entry, value); });
 }
 
 CommandResult<> delete_secret(std::string_view key) {
-  auto entry = secret_entry(key);
-  if (!entry) return fail(std::move(entry).error());
-  auto deleted = keyring_delete(*entry);
-  if (!deleted && deleted.error().kind != KeyringFailureKind::MissingEntry) {
-    return fail(map_keyring_error(std::move(deleted).error()));
-  }
-  return {};
+  return run_on_entry<void>(key, WhenMissing::AnswerEmpty, keyring_delete);
 }
 
 }  // namespace ombrail
